The small text in the thickness gauge window (titles, captions, units, status and detail lines) has its colour, size, weight and font typed out as a style string at almost every label. The monospace string exists once as a shared constant, but that is fixed at 11 px, so the 12 px and 13 px labels repeat it by hand. The two wrappers that pair a caption with an input are near copies of each other as well. Restyling the window means hunting through all of them. Apart from the large readout figures, these looks should be described in one place, and the window must look exactly as it does today.

Nearly every label here is built in two steps: a `new QLabel` and then a `setStyleSheet` with a literal made of the same parts. Those parts are a colour, a font size, sometimes a weight, a letter spacing or the monospace family, and always `background:transparent;`. The header title, the legend text, the unit, the sensor title and the status line differ only in which of these parts they use and in the values. The reader has to parse a whole string each time to find the one number that matters.

The monospace variant shows the problem best. `kMonoStyle` was evidently meant to be shared, but it contains `font-size:11px`, so only the CSV status, the sensor readout chip and the statistics line use it. The header status, the detail line and the connection chip need 12 px, and the deviation needs 13 px, so each of them spells the string out again. The legend text and the protocol line are 11 px and still have their own copies.

`kMonoStyle` also needs a comment that explains which placeholder comes first. Both arguments are plain `QString` values, so swapping colour and family compiles without complaint and gives a sheet that Qt cannot apply properly. A function with a named colour parameter and a numeric size removes that trap, because the family is no longer something the caller passes.

I want one description of a text look and one function that turns it into a sheet. `TextLook` holds the colour, the size in pixels, the weight, the letter spacing and whether the text is monospace. `textSheet` writes those properties in a fixed order and always ends with the transparent background. A weight or spacing of 0 leaves the property out, which matters because the present sheets do not mention a weight or spacing where none is wanted.

The property order is a deliberate choice. The sheets I am replacing all run colour, size, weight, spacing, family, background, skipping what they do not use. By emitting the same order with the same separators, the resulting strings are equal character for character, so I do not have to argue that two differently ordered sheets render alike, and any comparison of `styleSheet()` still holds.

Take the header title. Today the literal with `kTgText` filled in gives `color:#e7eaee; font-size:14px; font-weight:500; background:transparent;`. With `plainText(kTgText, 14, 500)` the function writes the colour and size, adds `font-weight:500; ` because the weight is above 0, skips the spacing and the family, and closes with the background. The result is the same string.

The readout detail line covers the monospace case. Today it becomes `color:#6c757f; font-size:12px; font-family:Consolas, 'DejaVu Sans Mono', 'Courier New', monospace; background:transparent;`. `monoText(kTgTextFaint, 12)` leads to the same text, because the family fragment is appended just before the background. The palette strings contain no percent sign, so chaining `.arg` for the colour and then the size cannot disturb a later placeholder.

I considered simply giving `kMonoStyle` a third placeholder for the size. That would fix the monospace copies but leave the plain ones, and it would make the positional string even easier to fill in wrongly. Moving the looks into the window's own style sheet by object name is the other obvious route. However, that sheet belongs to another part of the program, and the code that later recolours labels such as the header status probably sets sheets on the labels themselves, so I would rather not mix the two mechanisms here.

Call sites should read as what they mean, so I use three small constructors rather than bare braces full of numbers. `plainText` takes an optional weight, `spacedText` takes the letter spacing and an optional weight, and `monoText` takes only colour and size. The section title becomes `spacedText(kTgTextMuted, 11, 2, 700)`, and the readout title, which has 1 px spacing and no weight, does not need a placeholder zero for the weight.

Two of the labels with such a sheet are `TgElidedLabel` objects: the protocol line in the footer and the detail line in each readout. They must keep that class, because it is what allows them to be cut with an ellipsis instead of forcing the layout wider. `textLabel` is therefore a template with `QLabel` as its default, and those two places name the other class explicitly. Both constructors accept a text and a parent, so one body serves both.

The colour `#93a3b3` appears as a literal in the title, the unit and the deviation of the thickness card. Once the sheets are gone it would be the last repeated value at those places, so it gets the name `kHeroMuted` next to the helpers. The unit still depends on `hero` for both colour and size, 16 px or 14 px, and choosing between two complete looks says that more plainly than two separate conditional arguments.

`labelledField` and `inlineField` have the same body except for the layout direction, the spacing of 5 or 8 px and the caption size of 11 or 12 px. I put that body into `captionedField` and keep the two names as thin wrappers, so their callers do not change. A `QBoxLayout` with `TopToBottom` or `LeftToRight` is what `QVBoxLayout` and `QHBoxLayout` are underneath, so the geometry stays the same. The input is still reparented before it goes into the layout, which keeps ownership as it is.

I leave the large readout figure out of this. Its type size follows the room in the card through `figurePx`, and the dialog already has `figureStyle` for it, so it has its own rule and does not belong among fixed looks. The coloured swatch in the legend is not text either and keeps its simple background sheet.

A test can construct the dialog and compare `styleSheet()` on public labels such as `headerStatusLabel`, `csvStatusLabel`, `deltaLabel`, `readoutA.chip` and `sensorA.statusLabel` with the full expected strings. It should do so before the first render tick, since a tick may recolour some of them. It is also worth checking that `pollIntervalSpin` sits in a layout with spacing 5 and `baseSpin` in one with spacing 8, and that `readoutA.detailLabel` is still a `TgElidedLabel`. Those checks cover the template and the shared field wrapper, where a slip would be easiest to miss by eye.

@@ -25,52 +25,97 @@
 
 namespace {
 
+// How the text of a label looks. A `weight` or `letterSpacing` of 0 is left out of the style
+// sheet, so the label does not set that property at all.
+struct TextLook
+{
+    QString colour;
+    int px = 11;
+    int weight = 0;
+    int letterSpacing = 0;
+    bool mono = false;
+};
+
+// Text in the window's own font.
+TextLook plainText(const QString &colour, int px, int weight = 0)
+{
+    return TextLook{colour, px, weight, 0, false};
+}
+
+// Captions set wide, with `letterSpacing` px between the characters.
+TextLook spacedText(const QString &colour, int px, int letterSpacing, int weight = 0)
+{
+    return TextLook{colour, px, weight, letterSpacing, false};
+}
+
+// Figures and status texts in the monospace family.
+TextLook monoText(const QString &colour, int px)
+{
+    return TextLook{colour, px, 0, 0, true};
+}
+
+// The style sheet of a look. The background is always transparent, so the colour of the card,
+// header or sidebar behind the label shows through.
+QString textSheet(const TextLook &look)
+{
+    QString sheet = QStringLiteral("color:%1; font-size:%2px; ").arg(look.colour).arg(look.px);
+    if (look.weight > 0)
+        sheet += QStringLiteral("font-weight:%1; ").arg(look.weight);
+    if (look.letterSpacing > 0)
+        sheet += QStringLiteral("letter-spacing:%1px; ").arg(look.letterSpacing);
+    if (look.mono)
+        sheet += QStringLiteral("font-family:%1; ").arg(kTgMonoFamily);
+    sheet += QStringLiteral("background:transparent;");
+    return sheet;
+}
+
+// Makes a label with the given look, parented to `parent`; the caller places it in a layout.
+// `textLabel<TgElidedLabel>` makes one that is cut with an ellipsis when it gets too little room.
+template <typename Label = QLabel>
+Label *textLabel(const QString &text, const TextLook &look, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
+    label->setStyleSheet(textSheet(look));
+    return label;
+}
+
 // Makes a small bold section caption in the muted colour with wide letter spacing. Its transparent
 // background lets the card or sidebar colour show through. It is parented to `parent`, and the
 // caller places it in a layout.
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color:%1; font-size:11px; font-weight:700; letter-spacing:2px; "
-                                        "background:transparent;")
-                             .arg(kTgTextMuted));
-    return label;
-}
-
-// Wraps `input` in a transparent container with its caption above it. `setParent` moves the input
-// into the container, so the container owns it from then on. Callers keep their own pointer to the
-// input for later reads and connections, and put the returned container in their grid.
-QWidget *labelledField(const QString &caption, QWidget *input, QWidget *parent)
+    return textLabel(text, spacedText(kTgTextMuted, 11, 2, 700), parent);
+}
+
+// Wraps `input` in a transparent container, after its caption in `direction` and `spacing` px
+// apart from it. `setParent` moves the input into the container, so the container owns it from
+// then on. Callers keep their own pointer to the input for later reads and connections.
+QWidget *captionedField(const QString &caption, int captionPx, QBoxLayout::Direction direction, int spacing,
+                        QWidget *input, QWidget *parent)
 {
     auto *field = new QWidget(parent);
     field->setStyleSheet(QStringLiteral("background:transparent;"));
-    auto *layout = new QVBoxLayout(field);
+    auto *layout = new QBoxLayout(direction, field);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    auto *label = new QLabel(caption, field);
-    label->setStyleSheet(QStringLiteral("color:%1; font-size:11px; background:transparent;").arg(kTgTextMuted));
-    layout->addWidget(label);
+    layout->setSpacing(spacing);
+    layout->addWidget(textLabel(caption, plainText(kTgTextMuted, captionPx), field));
     input->setParent(field);
     layout->addWidget(input);
     return field;
 }
 
-// The same wrapper as `labelledField`, but with the caption to the left of the input, 8 px apart
-// and in a 12 px font. The calibration card uses it so each spin box and its caption take one slot
-// in the flow layout.
+// The caption above the input, 5 px apart and in an 11 px font. Callers put the returned container
+// in their grid.
+QWidget *labelledField(const QString &caption, QWidget *input, QWidget *parent)
+{
+    return captionedField(caption, 11, QBoxLayout::TopToBottom, 5, input, parent);
+}
+
+// The caption to the left of the input, 8 px apart and in a 12 px font. The calibration card uses
+// it so each spin box and its caption take one slot in the flow layout.
 QWidget *inlineField(const QString &caption, QWidget *input, QWidget *parent)
 {
-    auto *field = new QWidget(parent);
-    field->setStyleSheet(QStringLiteral("background:transparent;"));
-    auto *layout = new QHBoxLayout(field);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto *label = new QLabel(caption, field);
-    label->setStyleSheet(QStringLiteral("color:%1; font-size:12px; background:transparent;").arg(kTgTextMuted));
-    layout->addWidget(label);
-    input->setParent(field);
-    layout->addWidget(input);
-    return field;
+    return captionedField(caption, 12, QBoxLayout::LeftToRight, 8, input, parent);
 }
 
 // Builds a legend entry: a line swatch 14 px wide and 1 px high when `thin`, otherwise 2 px,
@@ -87,9 +132,7 @@
     swatch->setFixedSize(14, thin ? 1 : 2);
     swatch->setStyleSheet(QStringLiteral("background:%1;").arg(colour));
     layout->addWidget(swatch, 0, Qt::AlignVCenter);
-    auto *label = new QLabel(text, item);
-    label->setStyleSheet(QStringLiteral("color:%1; font-size:11px; font-family:%2; background:transparent;")
-                             .arg(kTgTextSecondary, kTgMonoFamily));
+    auto *label = textLabel(text, monoText(kTgTextSecondary, 11), item);
     layout->addWidget(label);
     if (textOut)
         *textOut = label;
@@ -128,8 +171,8 @@
     return spin;
 }
 
-// Two placeholders: the colour first, then the font family, filled with `.arg(colour, family)`.
-const QString kMonoStyle = QStringLiteral("color:%1; font-size:11px; font-family:%2; background:transparent;");
+// The thickness card writes its title, unit and deviation in this colour.
+const QString kHeroMuted = QStringLiteral("#93a3b3");
 
 } // namespace
 
@@ -169,9 +212,7 @@
     dot->setStyleSheet(QStringLiteral("background:%1; border-radius:2px;").arg(kTgAccent));
     layout->addWidget(dot);
 
-    auto *title = new QLabel(QStringLiteral("双传感器同步测厚仪"), header);
-    title->setStyleSheet(QStringLiteral("color:%1; font-size:14px; font-weight:500; background:transparent;")
-                             .arg(kTgText));
+    auto *title = textLabel(QStringLiteral("双传感器同步测厚仪"), plainText(kTgText, 14, 500), header);
     layout->addWidget(title);
 
     auto *separator = new QFrame(header);
@@ -191,10 +232,7 @@
 
     // `updateRateLine` replaces this text and its colour on every render tick; the idle text here
     // only shows until the first tick.
-    headerStatusLabel = new QLabel(QStringLiteral("空闲"), header);
-    headerStatusLabel->setStyleSheet(
-        QStringLiteral("color:%1; font-size:12px; font-family:%2; background:transparent;")
-            .arg(kTgTextSecondary, kTgMonoFamily));
+    headerStatusLabel = textLabel(QStringLiteral("空闲"), monoText(kTgTextSecondary, 12), header);
     layout->addWidget(headerStatusLabel);
     return header;
 }
@@ -230,17 +268,15 @@
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(24);
-    auto *protocol = new TgElidedLabel(QStringLiteral("协议 普通轮询 0x42/B001        同步快照 FC03/reg38~42        "
-                                                      "主动流 0x42/B010"),
-                                       main);
-    protocol->setStyleSheet(
-        QStringLiteral("color:#5e666f; font-size:11px; font-family:%1; background:transparent;").arg(kTgMonoFamily));
+    auto *protocol = textLabel<TgElidedLabel>(
+        QStringLiteral("协议 普通轮询 0x42/B001        同步快照 FC03/reg38~42        "
+                       "主动流 0x42/B010"),
+        monoText(QStringLiteral("#5e666f"), 11), main);
     footer->addWidget(protocol);
     footer->addStretch();
     // `renderTick` rewrites this label through `setCsvStatus` on every tick, with the row count
     // and file name while recording.
-    csvStatusLabel = new QLabel(QStringLiteral("CSV 未记录"), main);
-    csvStatusLabel->setStyleSheet(kMonoStyle.arg(kTgTextFaint, kTgMonoFamily));
+    csvStatusLabel = textLabel(QStringLiteral("CSV 未记录"), monoText(kTgTextFaint, 11), main);
     footer->addWidget(csvStatusLabel);
     layout->addLayout(footer);
     mainScroll->setWidget(main);
@@ -264,9 +300,7 @@
     layout->setSpacing(6);
 
     auto *titleRow = new QHBoxLayout;
-    auto *titleLabel = new QLabel(title, card);
-    titleLabel->setStyleSheet(QStringLiteral("color:%1; font-size:12px; letter-spacing:1px; background:transparent;")
-                                  .arg(hero ? QStringLiteral("#93a3b3") : kTgTextMuted));
+    auto *titleLabel = textLabel(title, spacedText(hero ? kHeroMuted : kTgTextMuted, 12, 1), card);
     titleRow->addWidget(titleLabel);
     titleRow->addStretch();
     if (hero) {
@@ -274,8 +308,7 @@
         pairStatusLabel->setObjectName(QStringLiteral("tgStatusChip"));
         titleRow->addWidget(pairStatusLabel);
     } else {
-        readout.chip = new QLabel(QStringLiteral("--"), card);
-        readout.chip->setStyleSheet(kMonoStyle.arg(kTgTextFaint, kTgMonoFamily));
+        readout.chip = textLabel(QStringLiteral("--"), monoText(kTgTextFaint, 11), card);
         titleRow->addWidget(readout.chip);
     }
     layout->addLayout(titleRow);
@@ -296,10 +329,8 @@
     // The figure never widens its card: its type size follows the room the card has (fitFigure).
     readout.valueLabel->setMinimumWidth(1);
     valueRow->addWidget(readout.valueLabel);
-    auto *unit = new QLabel(QStringLiteral("mm"), card);
-    unit->setStyleSheet(QStringLiteral("color:%1; font-size:%2px; background:transparent;")
-                            .arg(hero ? QStringLiteral("#93a3b3") : kTgTextMuted)
-                            .arg(hero ? 16 : 14));
+    auto *unit = textLabel(QStringLiteral("mm"), hero ? plainText(kHeroMuted, 16) : plainText(kTgTextMuted, 14),
+                           card);
     readout.unitLabel = unit;
     // The unit and the deviation label are bottom-aligned, so they sit at the foot of the much
     // larger figure. Because the deviation label comes after the stretch, it is pushed to the
@@ -307,9 +338,7 @@
     valueRow->addWidget(unit, 0, Qt::AlignBottom);
     valueRow->addStretch();
     if (hero) {
-        deltaLabel = new QLabel(QStringLiteral("Δ —"), card);
-        deltaLabel->setStyleSheet(
-            QStringLiteral("color:#93a3b3; font-size:13px; font-family:%1; background:transparent;").arg(kTgMonoFamily));
+        deltaLabel = textLabel(QStringLiteral("Δ —"), monoText(kHeroMuted, 13), card);
         valueRow->addWidget(deltaLabel, 0, Qt::AlignBottom);
     }
     layout->addLayout(valueRow);
@@ -321,10 +350,7 @@
         layout->addLayout(heroDeltaRow);
     }
 
-    readout.detailLabel = new TgElidedLabel(QStringLiteral("等待数据"), card);
-    readout.detailLabel->setStyleSheet(
-        QStringLiteral("color:%1; font-size:12px; font-family:%2; background:transparent;")
-            .arg(kTgTextFaint, kTgMonoFamily));
+    readout.detailLabel = textLabel<TgElidedLabel>(QStringLiteral("等待数据"), monoText(kTgTextFaint, 12), card);
     layout->addWidget(readout.detailLabel);
     // The dialog becomes an event filter of each readout card, so the dialog's `eventFilter` sees
     // the card's events.
@@ -345,9 +371,7 @@
     policy.setHeightForWidth(true);
     card->setSizePolicy(policy);
 
-    auto *caption = new QLabel(QStringLiteral("标定"), card);
-    caption->setStyleSheet(QStringLiteral("color:%1; font-size:11px; letter-spacing:2px; background:transparent;")
-                               .arg(kTgTextMuted));
+    auto *caption = textLabel(QStringLiteral("标定"), spacedText(kTgTextMuted, 11, 2), card);
     // The caption's 34 px minimum height matches the calibrate button's fixed 34 px, so the
     // caption sits centred in a row of the same height.
     caption->setMinimumHeight(34);
@@ -402,9 +426,7 @@
     auto *flow = new TgFlowLayout(16, 6);
     toolbar->setLayout(flow);
 
-    auto *title = new QLabel(QStringLiteral("厚度趋势"), toolbar);
-    title->setStyleSheet(QStringLiteral("color:%1; font-size:13px; font-weight:500; background:transparent;")
-                             .arg(kTgText));
+    auto *title = textLabel(QStringLiteral("厚度趋势"), plainText(kTgText, 13, 500), toolbar);
     flow->addWidget(title);
     flow->addWidget(legendItem(kTgAccent, QStringLiteral("计算厚度"), false, toolbar, nullptr));
     // The reference entry hands back its text label through `referenceLabel`, so its text can be
@@ -422,8 +444,7 @@
 
     // `renderTick` refreshes this text on every tenth tick from the chart's statistics, with four
     // decimals. The dash form is its text when there are no values.
-    statsLabel = new QLabel(QStringLiteral("MIN —    MAX —    σ —"), toolbar);
-    statsLabel->setStyleSheet(kMonoStyle.arg(kTgTextFaint, kTgMonoFamily));
+    statsLabel = textLabel(QStringLiteral("MIN —    MAX —    σ —"), monoText(kTgTextFaint, 11), toolbar);
     flow->addWidget(statsLabel);
     layout->addWidget(toolbar);
 
@@ -576,18 +597,13 @@
 
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    auto *titleLabel = new QLabel(title, card);
-    titleLabel->setStyleSheet(QStringLiteral("color:%1; font-size:15px; font-weight:500; background:transparent;")
-                                  .arg(kTgText));
+    auto *titleLabel = textLabel(title, plainText(kTgText, 15, 500), card);
     titleRow->addWidget(titleLabel);
     sensor.roleChip = new QLabel(QStringLiteral("关闭"), card);
     sensor.roleChip->setObjectName(QStringLiteral("tgRoleChip"));
     titleRow->addWidget(sensor.roleChip);
     titleRow->addStretch();
-    sensor.connectionChip = new QLabel(QStringLiteral("● 离线"), card);
-    sensor.connectionChip->setStyleSheet(
-        QStringLiteral("color:%1; font-size:12px; font-family:%2; background:transparent;")
-            .arg(kTgTextFaint, kTgMonoFamily));
+    sensor.connectionChip = textLabel(QStringLiteral("● 离线"), monoText(kTgTextFaint, 12), card);
     titleRow->addWidget(sensor.connectionChip);
     layout->addLayout(titleRow);
 
@@ -628,9 +644,7 @@
     grid->addWidget(labelledField(QStringLiteral("同步角色"), sensor.roleCombo, card), 1, 1);
     layout->addLayout(grid);
 
-    sensor.statusLabel = new QLabel(QStringLiteral("未连接"), card);
-    sensor.statusLabel->setStyleSheet(
-        QStringLiteral("color:%1; font-size:11px; background:transparent;").arg(kTgTextFaint));
+    sensor.statusLabel = textLabel(QStringLiteral("未连接"), plainText(kTgTextFaint, 11), card);
     // Word wrap lets long status messages take extra lines instead of widening a card inside the
     // fixed-width sidebar.
     sensor.statusLabel->setWordWrap(true);
